The arrow key benchmark gives one figure, for up and down keys on a tree of 45 rows. It cannot show whether a key press gets slower as a settings page grows, it never presses left or right, and it does not tell how much a key press allocates. I want arrow key figures for smaller and larger trees of the same shape, for moves along a row as well as between rows, each with its allocations per key press. ArrowKeyOnSettingsTree must keep its name, its 45 rows and its key sequence, so its timings stay comparable with earlier ones.

ArrowKeyOnSettingsTree does everything in one function. It creates the library and a context, builds the tree, focuses a button in the middle row, and then times ProcessKeyDown. The row count is written out three times in different forms: as the loop bound 45, inside the elements counter as 1 + 45 * 11, and as the index 22 in firsts[22]. The benchmark therefore cannot run at any other size without a copy of the whole function.

That matters because the cost of an arrow key probably depends on the size of the tree. Element has functions such as rebuild_nav_children and collect_tabbable_descendants, which by their names may walk many elements for one move. A single figure at 496 elements cannot separate a fixed cost per key from a cost that grows with every row. A change that makes navigation linear in the number of rows would only appear as a somewhat larger number, with nothing to say why.

The second gap is direction. The present key starts as KI_DOWN and alternates with KI_UP, so the timed loop only ever moves between rows. Each row also has a three-button choice group, and moving within it uses left and right. That move probably stays inside a much smaller container, so its cost may behave quite differently as the page grows. The third gap is allocation: the loop reports time and the number of elements, but nothing about what one key press allocates.

I split the function into two parts. The existing tree-building code becomes fill_settings_tree, which takes the context and the number of rows and returns the first button of every row. The set-up, the timed loop and the teardown become press_arrow_keys, which takes the row count and a description of the keys to press. The building code keeps its place and its indentation, so the tree itself does not change shape, and only the loop bound becomes a parameter.

The keys are described by a small struct, Walk, with the key that leads away, the key that leads back, and the number of presses before turning round. kDownAndUp holds KI_DOWN, KI_UP and 10, which is exactly the present sequence. kRightAndLeft holds KI_RIGHT, KI_LEFT and 2, because a group of three buttons has room for two moves from its first button. With 10 presses there, most of them would probably push against the end of the group and measure a refused move, which is a different question.

The simplest alternative is to put Arg(45) and other sizes directly on ArrowKeyOnSettingsTree. I decide against it because Google Benchmark appends the argument to the reported name, so the existing series would become ArrowKeyOnSettingsTree/45 and no longer line up with older results. Instead, the old benchmark stays registered without arguments and calls the shared function with 45 and kDownAndUp. Two new benchmarks, ArrowKeyByRows and SidewaysArrowKeyByRows, take the row count as an argument named rows.

For the 45-row case the values come out the same. The elements counter is 1 + 45 * 11 = 496 today, and 1 + rows * kElementsPerRow gives 496 again. The focused row is 22 today, and rows / 2 is 22 by integer division. The loop presses KI_DOWN ten times, which should take the focus to row 32, then KI_UP ten times, which should take it back to row 22. With kDownAndUp the new loop turns at the same count and alternates the same two keys.

For 180 rows there is no figure today. Under the new lines the elements counter is 1 + 180 * 11 = 1981, the focus starts at row 90, and the downward walk should turn round at row 100. The sideways benchmark at the same size starts at the first button of row 90 and should alternate between that button and the third one in its group.

The sizes need a lower bound. Starting at rows / 2 and going down ten rows must not run past the last one, which requires at least 21 rows: with 21, the start is index 10 and the end is index 20, the last row. I choose 23, 45, 90 and 180. The smallest starts at row 11 and turns at row 21, so it still has a row to spare. Each step roughly doubles the tree, which makes growth easy to read. I include 45 in both series so that each can be read without the older benchmark, and I note the minimum beside kDownAndUp for whoever picks other sizes.

For allocations I construct counting_new::CountAllocations just before the timed loop and read it right after, ahead of the reopening and the final process_updates. Building and teardown therefore stay out of the count. A raw total would grow with the number of iterations that the benchmark library chooses, which makes two runs hard to compare, so I report the figure through benchmark::Counter with kAvgIterations, under the name allocations_per_key. That name states the unit, and I do not assume the value is zero. ArrowKeyOnSettingsTree gains this counter too, which is the one visible addition to its output.

I keep the keys in Walk as int, as the present key variable does, because the call to ProcessKeyDown already converts with Rml::Input::KeyIdentifier(key) and can stay as it is. The row comment has to move to the tree builder and lose its fixed totals, since 45 rows and 496 elements now describe only one caller. The comment at the top also speaks of one tree of 500 elements, so it has to mention the several sizes and both directions.

When checking this, I would first confirm that ArrowKeyOnSettingsTree still appears under its plain name with elements at 496. Then I would confirm that the two series report 254, 496, 991 and 1981 elements for their four sizes. It is also worth checking once, in a debugger or a scratch run, that a right key really moves the focus from the first button to the second. If the focus stayed put, the sideways figures would time only the failed lookup.

@@ -1,6 +1,6 @@
 // The UI core's hot paths: looking up a resource id in a context's slot
-// table, asking the registry for a context's flag, and one arrow key on a
-// laid-out settings-like tree of 500 elements.
+// table, asking the registry for a context's flag, and one arrow key, between
+// rows and along a row, on laid-out settings-like trees of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <RmlUi/Core.h>
@@ -51,20 +51,20 @@
 }
 BENCHMARK(ContextFlagLookup);
 
-// 45 option rows in a vertical list, each a horizontal row of a label, a
-// three-button choice group and a decoration: 496 elements.
-void ArrowKeyOnSettingsTree(benchmark::State& state) {
-  Library library;
-  ui::ContextId id = ui::create_context();
-  id.get_document()->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
-  id.open();
+constexpr int kElementsPerRow = 11;
+
+// Option rows in a vertical list, each a horizontal row of a label, a
+// three-button choice group and a decoration: kElementsPerRow elements a row
+// and one for the list. Returns the first button of every row; the caller has
+// the context open.
+std::vector<ui::Element*> fill_settings_tree(ui::ContextId id, int rows) {
   ui::Document* root = id.get_root_element();
   ui::Element* body = id.make_div(root);
   body->set_overflow_y(ui::Overflow::Auto);
   body->set_height(900, ui::Unit::Px);
   body->set_as_navigation_container(ui::NavigationType::Vertical);
   std::vector<ui::Element*> firsts;
-  for (int row = 0; row < 45; ++row) {
+  for (int row = 0; row < rows; ++row) {
     ui::Element* line = id.make_div(body);
     line->set_display(ui::Display::Flex);
     line->set_flex_direction(ui::FlexDirection::Row);
@@ -85,23 +85,57 @@
     }
     id.make_div(line);
   }
-  state.counters["elements"] = 1 + 45 * 11;
-  firsts[22]->focus();
+  return firsts;
+}
+
+// Presses of one arrow key, then as many of the opposite one, over and over:
+// the focus walks away from where it started and comes back.
+struct Walk {
+  int there;
+  int back;
+  int steps;
+};
+// Ten rows down from the middle one: takes a tree of at least 21 rows.
+constexpr Walk kDownAndUp{Rml::Input::KI_DOWN, Rml::Input::KI_UP, 10};
+// From the first to the third button of one choice group.
+constexpr Walk kRightAndLeft{Rml::Input::KI_RIGHT, Rml::Input::KI_LEFT, 2};
+
+void press_arrow_keys(benchmark::State& state, int rows, const Walk& walk) {
+  Library library;
+  ui::ContextId id = ui::create_context();
+  id.get_document()->Show(Rml::ModalFlag::None, Rml::FocusFlag::None);
+  id.open();
+  std::vector<ui::Element*> firsts = fill_settings_tree(id, rows);
+  state.counters["elements"] = 1 + rows * kElementsPerRow;
+  firsts[std::size_t(rows / 2)]->focus();
   id.process_updates();
   id.close();
   library.context->Update();
-  int key = Rml::Input::KI_DOWN;
+  int key = walk.there;
   int steps = 0;
+  counting_new::CountAllocations counted;
   for (auto _ : state) {
     library.context->ProcessKeyDown(Rml::Input::KeyIdentifier(key), 0);
-    if (++steps == 10) {
+    if (++steps == walk.steps) {
       steps = 0;
-      key = key == Rml::Input::KI_DOWN ? Rml::Input::KI_UP : Rml::Input::KI_DOWN;
+      key = key == walk.there ? walk.back : walk.there;
     }
   }
+  state.counters["allocations_per_key"] =
+      benchmark::Counter(double(counted.allocations()), benchmark::Counter::kAvgIterations);
   id.open();
   id.process_updates();
   id.close();
 }
+
+// The reference tree: 45 rows, 496 elements.
+void ArrowKeyOnSettingsTree(benchmark::State& state) { press_arrow_keys(state, 45, kDownAndUp); }
 BENCHMARK(ArrowKeyOnSettingsTree)->Unit(benchmark::kMicrosecond);
+
+// How the cost of a key grows with the page, between rows and along one.
+void ArrowKeyByRows(benchmark::State& state) { press_arrow_keys(state, int(state.range(0)), kDownAndUp); }
+BENCHMARK(ArrowKeyByRows)->ArgName("rows")->Arg(23)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+void SidewaysArrowKeyByRows(benchmark::State& state) { press_arrow_keys(state, int(state.range(0)), kRightAndLeft); }
+BENCHMARK(SidewaysArrowKeyByRows)->ArgName("rows")->Arg(23)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
 }  // namespace
